The start-up failure tests for execute only ever let the module with index 4 refuse, and all twelve modules of the test chain share one failure text. A failure at the first or last module is therefore untested, and a report that quoted the wrong module's text would pass. Please cover a refusal by each of the twelve modules, with a debugger attached and without one, and check that the report names the module that refused. Also check that a normal run straight after a failed start is complete and leaves no error result behind.

The test chain has one switch for start-up failures, the global `failFifth`. `create<I>` returns `I != 4 || !failFifth`, so with the switch set only the instantiation for index 4 answers false, and every other index answers true whatever the switch says. Both tests of a failed start set this same switch, one with the recording debugger and one with a null debugger. The chain has twelve modules, but a refusal is only ever exercised at one of them.

The positions left out include the ones most likely to break. When the first module refuses, no earlier module has been created, so the tear-down has nothing to destroy, and a loop with a wrong lower bound would show itself there. When the last module refuses, the tear-down has to begin at index 10 although the table is exhausted. Code that took a walk to the end of the table for a successful start would go wrong at exactly this position. Index 4 sits comfortably in the middle and tells me little about either case.

The second weakness is in the table that `makeChain` builds. Each entry carries the literal `"m_create failed"`, so the expected report `info Startup Error: m_create failed` is the same whichever entry supplied the text. If the core read `failMessage` from entry 0 instead of the entry that refused, the present check would still pass. In `ModuleDef` the message is a field of each module, and its comment gives "basic_create failed" as an example, so naming the right module is clearly the point of the field.

I therefore want two things from the fakes: a refusal that can be placed at any index, and a failure text that differs from module to module. The first is simple. An integer `failingModule` replaces the boolean, and `create<I>` returns `I != failingModule`. The value for an ordinary run is `kNoFailure`, which is -1 and so matches no index in the chain.

The alternative would be to keep the boolean and add a second one for the first module and a third for the last. That makes the condition in `create` longer with each case and still leaves the positions in between untouched. An index costs no more than one boolean, and a loop can then visit all twelve positions. The runs are ordinary calls of `execute` over small fakes, so I see no reason to pick a sample.

The texts need a little care, because `ModuleDef` holds a `const char*` and the chain is used long after the table is built. A temporary string would leave the table pointing at freed memory. I let `failMessage(int)` compose the text, and a function template `failText<I>` keeps one static string per index and hands out its pointer. The table is static for the same kind of reason, so the comment above `makeChain` should say that both the texts and the table have to last.

The expected list for a refusal at a given index follows a fixed pattern: the creates from 0 up to and including that index, then whatever the debugger records, then the destroys from the index before it down to 0. A helper, `failedStart`, builds that list, and the debugger's part is a parameter. With the recording debugger that part is `stop` and the information line. With a null debugger it is empty, because the default debugger writes to standard error and not to `g_events`.

A computed expectation carries a risk of its own: if the helper had the same slip as the code under test, the two would agree. For that reason I keep the test of the fifth module with its list written out by hand. Only its report line changes, to `info Startup Error: m4_create failed`, and the switch becomes `failingModule = 4`. The loop covers index 4 as well, so the helper and the literal list are both held against the same behaviour.

Take index 0 with the recording debugger. Under the present lines this case cannot be set up, since `create<0>` always returns true. Under the new ones `create<0>` logs `create 0` and returns false, and the test expects `create 0`, `stop`, `info Startup Error: m0_create failed` and nothing more. For index 11 it expects twelve creates, the two debugger entries with `m11_create failed` in the second, and eleven destroys from `destroy 10` to `destroy 0`, which makes 25 entries.

The test under the default debugger guards a different hazard, which its comment already states: the default debugger's stop ends the program during the start-up report, and that must not turn the failed start into a normal end. I put its whole body into the loop, so all of its checks now apply at every index: the order of calls, the non-null result, the text `Unable to start program`, and the same text on standard error. The capture has to start and finish inside the loop, so that each pass looks only at its own output and the text of one run cannot satisfy the check for the next.

I do not ask for the module's own text on standard error in that test. The present check looks only for `Unable to start program` there, and the declaration of `defaultDebugger` promises standard error for serious messages. The start-up report is recorded as `info`, which means it is not a serious one, so whether it appears there is not something I should pin down here.

Looping over runs raises the question of what one run leaves for the next. `lastRunResult` is documented as what the last run ended with, so a normal run after a failed one has to answer null again. I add a test for that on its own. The last module refuses first and the result is checked to be non-null. Then the failure is cleared, and the same chain must run from `create 0` through the entry and the end report to `destroy 0` with a null result. Choosing the last module makes the failed start go as deep into the chain as it can before the second run begins.

The fixture has to follow the new variable. `SetUp` resets it to `kNoFailure`, since a leftover index would break the start of the next test just as a leftover `failFifth` would today. Inside the loops I clear `g_events` before each run, because the list is shared and would otherwise grow from pass to pass. A `SCOPED_TRACE` with the index tells which module refused when a check fails, which a bare line number inside a loop would not.

The length of the chain now matters in more than one place, so I name it `kModules` and use it for the integer sequence in `testChain` and for the bounds of the new loops. Nothing in the runtime has to change: the expectations extend what is already checked at index 4 to the other indices of the same chain. The core probably treats all entries of a chain alike, and these tests are what would show it if it did not.

@@ -21,15 +21,20 @@
 // What happened, in order: the chain's calls and the debugger's reports.
 std::vector<std::string> g_events;
 
-// Makes the module with index 4 refuse to start, after the four before it have been created.
-bool failFifth = false;
+// The number of modules in the test chain.
+constexpr int kModules = 12;
+
+// The index of the module that refuses to start, after those before it have been created. No
+// module has the index kNoFailure, so with it the whole chain starts.
+constexpr int kNoFailure = -1;
+int failingModule = kNoFailure;
 
 // The chain's functions take no argument, so the index is a template parameter and each
 // instantiation logs its own number.
 template <int I>
 bool create() {
   g_events.push_back("create " + std::to_string(I));
-  return I != 4 || !failFifth;
+  return I != failingModule;
 }
 template <int I>
 bool destroy() {
@@ -38,15 +43,23 @@
 }
 void noLink(RegisterFn) {}
 
-// The pack expands in order, so entry i holds create<i> and destroy<i>. The table is static
-// because the chain returned only points to it.
+// Every module has a failure text of its own, so a report shows whose text it took.
+std::string failMessage(int i) { return "m" + std::to_string(i) + "_create failed"; }
+template <int I>
+const char* failText() {
+  static const std::string text = failMessage(I);
+  return text.c_str();
+}
+
+// The pack expands in order, so entry i holds failText<i>, create<i> and destroy<i>. The texts and
+// the table are static because the entries and the chain returned only point to them.
 template <int... I>
 ModuleChain makeChain(std::integer_sequence<int, I...>) {
-  static const ModuleDef defs[] = {{"m_create failed", create<I>, destroy<I>, noLink}...};
+  static const ModuleDef defs[] = {{failText<I>(), create<I>, destroy<I>, noLink}...};
   return ModuleChain{defs, sizeof...(I)};
 }
 const ModuleChain& testChain() {
-  static ModuleChain c = makeChain(std::make_integer_sequence<int, 12>{});
+  static ModuleChain c = makeChain(std::make_integer_sequence<int, kModules>{});
   return c;
 }
 
@@ -59,13 +72,23 @@
   return out;
 }
 
+// The events of a start that the module with index failing refuses: the creates up to and including
+// its own, the debugger's report, then the destroys of the modules before it in reverse.
+std::vector<std::string> failedStart(int failing, const std::vector<std::string>& report) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= failing; ++i) out.push_back("create " + std::to_string(i));
+  out.insert(out.end(), report.begin(), report.end());
+  for (int i = failing - 1; i >= 0; --i) out.push_back("destroy " + std::to_string(i));
+  return out;
+}
+
 class core_Run : public ::testing::Test {
  protected:
-  // Both are globals that outlive a test; a failFifth left set would break the start of the next
-  // one.
+  // Both are globals that outlive a test; a failingModule left set would break the start of the
+  // next one.
   void SetUp() override {
     g_events.clear();
-    failFifth = false;
+    failingModule = kNoFailure;
   }
   vxtest::RecordingDebugger dbg{g_events};  // its stop does not end the program
 };
@@ -85,33 +108,66 @@
 }
 
 TEST_F(core_Run, FailingFifthCreateReportsAndDestroysTheFourBefore) {
-  failFifth = true;
+  failingModule = 4;
   execute(normalEntry, "", &dbg, testChain());
   // Module 4 ran its create but failed it, so it is not destroyed and the tear-down begins at 3.
   // The entry does not appear at all.
   std::vector<std::string> expected = {"create 0", "create 1", "create 2", "create 3", "create 4",
-                                       "stop", "info Startup Error: m_create failed",
+                                       "stop", "info Startup Error: m4_create failed",
                                        "destroy 3", "destroy 2", "destroy 1", "destroy 0"};
   EXPECT_EQ(g_events, expected);
   ASSERT_NE(lastRunResult(), nullptr);
   EXPECT_STREQ(lastRunResult(), "Unable to start program");
+}
+
+TEST_F(core_Run, FailingCreateAtAnyPositionReportsItsOwnTextAndDestroysThoseBefore) {
+  // The ends of the chain are the edges: with the first module nothing is left to destroy, with
+  // the last everything but that module itself is.
+  for (int failing = 0; failing < kModules; ++failing) {
+    SCOPED_TRACE("failing module " + std::to_string(failing));
+    g_events.clear();
+    failingModule = failing;
+    execute(normalEntry, "", &dbg, testChain());
+    EXPECT_EQ(g_events,
+              failedStart(failing, {"stop", "info Startup Error: " + failMessage(failing)}));
+    ASSERT_NE(lastRunResult(), nullptr);
+    EXPECT_STREQ(lastRunResult(), "Unable to start program");
+  }
 }
 
 TEST_F(core_Run, FailingCreateUnderTheDefaultDebuggerIsStillAFailure) {
   // The default debugger's stop ends the program during the start-up report;
   // that must not turn the failed start into a normal end.
-  failFifth = true;
-  // A null debugger selects the default one, which writes to standard error instead of g_events,
-  // so the message has to be caught there.
-  testing::internal::CaptureStderr();
-  execute(normalEntry, "", nullptr, testChain());
-  std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> expected = {"create 0", "create 1", "create 2", "create 3", "create 4",
-                                       "destroy 3", "destroy 2", "destroy 1", "destroy 0"};
+  for (int failing = 0; failing < kModules; ++failing) {
+    SCOPED_TRACE("failing module " + std::to_string(failing));
+    g_events.clear();
+    failingModule = failing;
+    // A null debugger selects the default one, which writes to standard error instead of g_events,
+    // so the message has to be caught there.
+    testing::internal::CaptureStderr();
+    execute(normalEntry, "", nullptr, testChain());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_events, failedStart(failing, {}));
+    ASSERT_NE(lastRunResult(), nullptr);
+    EXPECT_STREQ(lastRunResult(), "Unable to start program");
+    EXPECT_NE(err.find("Unable to start program"), std::string::npos);
+  }
+}
+
+TEST_F(core_Run, NormalRunAfterAFailedStartIsCompleteAndClearsTheResult) {
+  failingModule = kModules - 1;
+  execute(normalEntry, "", &dbg, testChain());
+  ASSERT_NE(lastRunResult(), nullptr);
+
+  g_events.clear();
+  failingModule = kNoFailure;
+  execute(normalEntry, "", &dbg, testChain());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kModules; ++i) expected.push_back("create " + std::to_string(i));
+  expected.insert(expected.end(), {"entry", "stop", "info Program has ended"});
+  for (int i = kModules - 1; i >= 0; --i) expected.push_back("destroy " + std::to_string(i));
   EXPECT_EQ(g_events, expected);
-  ASSERT_NE(lastRunResult(), nullptr);
-  EXPECT_STREQ(lastRunResult(), "Unable to start program");
-  EXPECT_NE(err.find("Unable to start program"), std::string::npos);
+  EXPECT_EQ(lastRunResult(), nullptr);
 }
 
 TEST_F(core_Run, ArgumentsAreTrimmedOfBlanksOnly) {
